setLibraryPath only takes the full location of the helper library, so a caller that knows just the folder has to append the library's base name itself. Accept a folder too, written with a trailing separator, and look for the library in it. Other paths, including an empty one, keep their meaning.

resolvedPath() returns any non-empty path unchanged and supplies the base name KXP4Res only when the path is empty, in which case it looks in the executable's folder. A caller with the library in another folder must therefore know that base name and append it, although this code already holds it. With "/opt/kx/", the present lines return "/opt/kx/", which names no library, so the load most likely fails. The new lines return "/opt/kx/KXP4Res", and QLibrary completes the suffix just as it does for the fallback.

I want the trailing separator to mark a folder, rather than asking the file system whether the path is a directory. A base name without a suffix is a legitimate argument, and a directory called KXP4Res could sit beside the library file. A directory check would then redirect a path that works today. The separator depends only on what the caller wrote, and a path ending in one has no file name, so the new meaning should not take over a useful old one.

On Windows a folder may be written with a backslash at the end. I convert separators in setLibraryPath(), so resolvedPath() needs to test for just one character. QDir::fromNativeSeparators changes nothing on platforms whose separator is already a slash, where a backslash can be part of a name. On Windows it only changes the spelling of the same location. An empty path stays empty and still leads to applicationDirPath(). QDir::filePath joins the folder and the name without doubling the slash, and the root "/" gives "/KXP4Res".

A test should set the folder of the built library with a trailing slash and make a real call such as LenB_ASCII, without a substitute. The core test already passes "/nonexistent/folder/KXP4Res"; it has no trailing slash, so it resolves to the same string as before. A missing folder with a trailing slash should probably raise the same file-not-found error, which is worth pinning as well. The header's comment on setLibraryPath mentions only the empty case; it stays true but could later describe the folder form.

@@ -27,13 +27,17 @@
     QString path;
     std::unique_ptr<QLibrary> lib;
 
-    // The fallback is a base name without a suffix, left for QLibrary to complete with the
-    // platform's own.
+    // Where only a folder is known, the file name is a base name without a suffix, left for
+    // QLibrary to complete with the platform's own.
     QString resolvedPath() const
     {
-        if (!path.isEmpty())
+        // A path ending in a slash names a folder to look in; any other names the library itself.
+        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        if (!path.isEmpty() && !isFolder)
             return path;
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KXP4Res"));
+        // Without a path, the folder is the executable's own.
+        const QString folder = isFolder ? path : QCoreApplication::applicationDirPath();
+        return QDir(folder).filePath(QStringLiteral("KXP4Res"));
     }
 
     QLibrary &library()
@@ -87,7 +91,9 @@
 void setLibraryPath(const QString &path)
 {
     loader().lib.reset();
-    loader().path = path;
+    // Kept with forward slashes, so that resolvedPath() knows a folder by its last character
+    // however the caller wrote the separator.
+    loader().path = QDir::fromNativeSeparators(path);
 }
 
 int32_t Call_dlg100(Owner owner, int16_t keta, int16_t &zeroMode, int16_t &shift, int16_t &fillZero)
